The font test that checks printable ASCII coverage stops at the first missing character, so the remaining gaps and the remaining fonts go unreported. A character outside the range shows up only as a wrong total. When a description is incomplete or does not parse, one run should name each missing and each unexpected character code per font and still check the other fonts, so a broken export can be repaired in one pass.

DescriptionsCoverPrintableAsciiOnce loops over kFonts and uses ASSERT_TRUE in two spots: once for d.parsed, and once per code from 32 to 126. In GoogleTest a failed ASSERT returns from the test body, so the first missing character ends both the inner loop and the loop over the fonts. Codes outside the range are caught only by the comparison of d.glyphs.size() with 95, which reports a number and not the offending code. The checks are correct, but they say too little when they fail.

Suppose a description lacks codes 65 and 66 and carries an extra 160. Today the output says that the font lacks character 65 and the test ends: 66, 160 and any later font stay unknown. With the new lines the compared string is " lacks 65 'A'; lacks 66 'B'; has 160;", the size check also fails with 94 against 95, and the loop moves on to the next font. If a description covers the whole range and also has 160, today only 96 against 95 is reported; afterwards the text " has 160;" appears next to that count.

Changing the inner ASSERT_TRUE to EXPECT_TRUE would be the shortest step, but it has a trap. The next statement reads d.glyphs[code], and operator[] on a std::map inserts a zeroed entry for an absent key. Each missing character would then also fail the xadvance check, and the inserted entries would bring the size back up to 95, hiding the shortfall. I therefore collect the differences in a helper that takes the Description by const reference and uses count, and I run the xadvance check over the entries that really exist. When coverage is exact, those are the same 95 characters as before, so nothing is loosened. A single string compared with "" also keeps the missing characters of a badly truncated file to one failure instead of dozens of separate ones.

An unparsed description needs its own handling. It would produce a list of all 95 characters plus a failing line height, which only repeats the real cause. I report the parse failure with EXPECT_TRUE and continue with the next font, so the test still fails but the other descriptions are examined. A char element without a usable id is probably stored under -1 by the reader; the helper then lists it as " has -1;", because -1 lies below 32. Only codes inside the printable range are shown with their character, so no control character ends up in the message.

The size check stays, although an empty difference list already implies 95 entries; it is cheap and states the expected total directly. Its comment has to change, since it is no longer the check that rules out codes outside the range. The line height and duplicates checks keep their conditions. No new header should be needed, because the helper uses only std::string and std::to_string, and the shared resource header already includes <string>.

@@ -66,6 +66,23 @@
     return d;
 }
 
+// How the described codes differ from printable ASCII, 32 to 126: every missing code with its
+// character, then every code outside the range. Empty when the coverage is exact.
+std::string CoverageFaults(const Description& d)
+{
+    std::string faults;
+    for (int code = 32; code <= 126; ++code)
+    {
+        if (!d.glyphs.count(code))
+            faults += " lacks " + std::to_string(code) + " '" + static_cast<char>(code) + "';";
+    }
+    for (const auto& entry : d.glyphs)
+    {
+        if (entry.first < 32 || entry.first > 126) faults += " has " + std::to_string(entry.first) + ";";
+    }
+    return faults;
+}
+
 // A font's file base name, its nominal pixel size, and the colour its glyph pixels must carry.
 struct FontCase
 {
@@ -85,20 +102,20 @@
     for (const FontCase& f : kFonts)
     {
         Description d = ReadDescription(f.base);
-        ASSERT_TRUE(d.parsed) << f.base << " does not parse";
+        EXPECT_TRUE(d.parsed) << f.base << " does not parse";
+        // An unparsed description would fail every check below; go on with the other fonts.
+        if (!d.parsed) continue;
         // The line height may range from the nominal size to one and a half times it, rounded
         // down: 10 to 15 for the 10-pixel font, 14 to 21 for the 14-pixel one.
         EXPECT_GE(d.lineHeight, f.pixels) << f.base;
         EXPECT_LE(d.lineHeight, f.pixels * 3 / 2) << f.base;
         EXPECT_EQ(d.duplicates, 0) << f.base;
-        // Codes 32 to 126 are 95 characters, so the size check after the loop rules out any code
-        // outside that range.
-        for (int code = 32; code <= 126; ++code)
-        {
-            // This ASSERT ends the whole test at the first missing character, across all fonts.
-            ASSERT_TRUE(d.glyphs.count(code)) << f.base << " lacks character " << code;
-            EXPECT_GT(d.glyphs[code].xadvance, 0) << f.base << " character " << code;
-        }
+        // One failure lists all the missing and unexpected codes of the font.
+        EXPECT_EQ(CoverageFaults(d), "") << f.base;
+        // Only the entries present are visited: indexing by code would insert the missing ones.
+        for (const auto& [code, g] : d.glyphs)
+            EXPECT_GT(g.xadvance, 0) << f.base << " character " << code;
+        // Codes 32 to 126 are 95 characters.
         EXPECT_EQ(d.glyphs.size(), 95u) << f.base;
     }
 }
